The tests for rpt::PreviewView give each view one document and never replace it. The view promises that a new document opens at its first page, keeps the zoom and emits pageChanged, and that having no document gives an empty view. Check those promises, including the page painted after a replacement, so that a window reusing its preview cannot end up showing a stale page.

PreviewView.h makes several promises about setDocument. The view shows the document from its first page, the zoom stays, pageChanged is emitted, and a missing document leaves an empty view whose pageNumber() is 0. The pixel test ends by comparing the viewport at 250 % with large.copy(inView), which proves the scaling and the scroll offset for one document only. If setDocument kept the old page number or reset the zoom on a second call, that comparison would still pass.

I want a separate test for the state and the signal, rather than more rows in a table about page and zoom limits. The expectations differ: setPageNumber emits only when the page changes, while setDocument is documented to emit without that condition. The new test starts on page 5 of a 12-page bill at 150 % and then replaces the document four times in the same view. I choose 150 % because it is not the default of 100 %, so a zoom that falls back to the default shows up as a failure.

The first replacement has 3 pages, so page 5 no longer exists and pageNumber() must be 1. The second has 4 pages and arrives while page 1 is already shown. It must still emit pageChanged with 1, because a window that displays the page count needs to hear about the new document. The third is nullptr, which must give a pageCount() of 0, a pageNumber() of 0 and a signal carrying 0. The fourth has 2 pages and shows that the view recovers from being empty. After each replacement I also ask for the page one past the end: page 4 of 3, or page 1 of 0. Such a request must be ignored, which shows that the limit follows the new document.

State alone does not prove what is painted, so the pixel test should continue after its 250 % comparison. It hands the view a one-page bill and compares the viewport with page 1 rendered at 240 dpi, cut to the same inView rectangle. If the zoom fell back to 100 %, the painted page would no longer match the 240 dpi image. If the old page stayed, the goods numbers would differ, since each page of the bill has its own. I set the scroll bars to 300 and 200 again before grabbing, because the header does not say whether a new document keeps the scroll position, and the test should not decide that.

For the signal I check that at least one pageChanged arrives and that the last one carries the page now shown. The header says that the signal is emitted but gives no count, so I leave the count open. Nothing in the view has to change, and the existing comparison of zoomed with large stays as it is.

@@ -139,6 +139,40 @@
     }
 }
 
+// A new document is shown from its first page, and no document gives page 0 of 0. pageChanged is
+// emitted even when page 1 was shown before and still is. The zoom stays at 150 throughout.
+TEST(PreviewView, AnotherDocumentStartsAtItsFirstPageAndKeepsTheZoom) {
+    rpt::PreviewView view;
+    view.setDocument(previewfixture::pagedBill(12));
+    view.setPageNumber(5);
+    view.setZoom(150);
+    QSignalSpy changes(&view, &rpt::PreviewView::pageChanged);
+    struct Case {
+        const char* name;
+        std::shared_ptr<const rpt::Document> document;
+        int pages;
+        int page;
+    };
+    const Case cases[] = {
+        {"a shorter document while page 5 is shown", previewfixture::pagedBill(3), 3, 1},
+        {"another document while page 1 is shown", previewfixture::pagedBill(4), 4, 1},
+        {"no document", nullptr, 0, 0},
+        {"a document after none", previewfixture::pagedBill(2), 2, 1},
+    };
+    for (const Case& c : cases) {
+        changes.clear();
+        view.setDocument(c.document);
+        EXPECT_EQ(view.pageCount(), c.pages) << c.name;
+        EXPECT_EQ(view.pageNumber(), c.page) << c.name;
+        EXPECT_EQ(view.zoom(), 150) << c.name;
+        ASSERT_FALSE(changes.isEmpty()) << c.name;
+        EXPECT_EQ(changes.last().at(0).toInt(), c.page) << c.name;
+        // The page limit is the new document's.
+        view.setPageNumber(c.pages + 1);
+        EXPECT_EQ(view.pageNumber(), c.page) << c.name << ", one page past the end";
+    }
+}
+
 // For each view size, the zoom the view picks must fit and one percent more must not. Fitting
 // means the page size at 100 %, scaled and rounded, plus a margin on each side, is within the
 // viewport. Page width tests only the width, and whole page tests both.
@@ -217,6 +251,14 @@
     // therefore shows the page from (300 − margin, 200 − margin) onward.
     const QRect inView(300 - margin, 200 - margin, zoomed.width(), zoomed.height());
     EXPECT_EQ(differingPixels(zoomed, large.copy(inView)), 0);
+
+    // Another document: its first page, still at 250 %, at the same scroll position.
+    const auto other = previewfixture::pagedBill(1);
+    view.setDocument(other);
+    view.horizontalScrollBar()->setValue(300);
+    view.verticalScrollBar()->setValue(200);
+    const QImage replaced = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(differingPixels(replaced, rpt::renderPage(*other, 1, 240).copy(inView)), 0);
 }
 
 TEST(PreviewView, DragPansAndADoubleClickZoomsInTowardThePressedPoint) {
